In CalculateDamage, the damage-by-case step follows one formula for physical and magic damage, but it asks again at nearly every term which of the two it is dealing with. Each percentage, the defence, the defence ratio and the noted inputs choose between two variants in place, so the formula is hard to read and a physical term can easily end up beside a magic one. Please make the formula read once, with the differences between the two types kept together. Damage, reflection, noted inputs and the treatment of real damage must stay as they are.

The damage-by-case step starts by turning damageType into two bools, physic and magic, and enters the shared formula when either is true. From then on physic is tested seven times: for p, for q, for the first group of noted inputs, for e, for r, for the second group of noted inputs, and finally for the reflection. The arithmetic around those tests is the same for both types. Only the getters, the parameter ids and the record fields differ.

The cost is in reading and in changing the code. To check the physical formula I have to take the first half of five conditional expressions and the first block of two if statements, and then do the same with the second halves for magic. The line for r is the worst, because it writes the whole ratio twice only to replace Param(19) and Param(20) with Param(21) and Param(22). If somebody changes the ratio in one half and forgets the other, the code still compiles.

What I want is one description per damage type and one formula that uses it. I introduce a small struct, DamageKind, in the unnamed namespace, with one constant for physical and one for magic damage. It holds three functions that read the fighters, the two parameter ids of the defence ratio, and five pointers to members of stDamageParam that say where the inputs are noted. KindOf maps a Damage_Type to its constant, or to nullptr when the type has none.

I considered splitting the step into a physical and a magic function. That would remove the conditionals, but it would also duplicate the spread, the clamp of e, the ratio and the truncation, which is the very duplication that makes the r line awkward today. The differences are values and getters, not steps, so a table suits them better than two copies of the control flow.

I also considered a plain struct filled with all the numbers before the formula starts. It would be simpler to look at, but it would read the defence on every hit. Today e is computed only in the branch that is not a crit. Some attribute reads may have side effects, such as a random draw, and I would have to check each getter before moving it. Storing functions instead of values keeps each read at its present point, so that question does not arise.

The functions are captureless lambdas and not pointers to Fighter members. A member pointer would tie the table to the exact signature of each getter, including const and the return type, whereas a lambda with an explicit float result only needs the call to be valid. They take Fighter& because the present lines call the getters through a pointer to a Fighter that is not const. The explicit float also matches the present code, where p, q and e are all stored as float.

Take a physical hit with a equal to 500, a damage percentage of 0.5 and a resistance of 0.25, against a Defense of 100, a DefPercent of 0.5 and an IgnoreDefense of 0.25. In the present lines p is 0.5, q is 0.25 and spread is 1.25, while e is 100 × 1.25 = 125. If Param(19) were 3250 and Param(20) were 10, r would be 1125 / 4500 = 0.25. The truncated product is then 375 × 0.75 × 1.25 = 351.5625, cut to 351.

With the new lines the same hit selects kPhysicDamage. Its first two functions return 0.5 and 0.25, effectiveDefense returns 125, and the ratio uses ids 19 and 20, so r is again 0.25 and the product is again cut to 351. The record receives 500 in attack, 0.5 in physicDamPercent, 0.25 in antiPhysicDamPercent, 125 in defense and 0.25 in decreaseDefPercent. Those are the same five fields that the physical blocks write now, and the order of the operations is unchanged, so float rounding cannot differ.

Real damage needs care because it has no entry. With a damageType of 3 both bools are false today and the step goes to its else branch. With the new lines KindOf returns nullptr and the same branch is taken. The same holds for an unexpected value such as 0, since the switch has a default. Damage_Type has int as its underlying type, so converting any int to it is well defined, and such a value simply matches no case.

The reflection is the one difference that I keep outside the table. Its present condition sends every type other than physical to MagicDamageReflectPercent, so real damage reflects too, although it has no DamageKind. Putting the getter into the struct would force a fallback to the magic entry for a null kind, which hides the rule instead of stating it. A direct comparison of type with Attack_Type_Physic says exactly what the comment above that line says.

The clamp of e stays between the two places that use the table. If the caster ignores more than the target's percentage plus 1, effectiveDefense can return a negative number, for example 100 × (0 + 1 − 1.2) = −20. The following lines still set e to 0 before the ratio is computed and before e is noted. With Param(19) above 0 the ratio is then 0, as it is now. I say in the struct's comment that the result may be negative, so nobody assumes that the function already clamps it.

The weak point of such a table is that its entries are positional, and five of them have the same type. I accept that, because each initialiser names its target in full, such as &stDamageParam::magicDefense, and a physical field in the magic constant is visible at a glance. Designated initialisers would be nicer, but they need C++20, and I do not want this change to depend on that. The constants are constexpr, so they need no initialisation at run time.

Nothing changes for callers. BattleBuffHit.cpp passes the buff's raw damageType and hitType as integers, and the signature stays as it is, with the conversion to Damage_Type made inside the function. The public fields and the record keep their names. The only additional work per hit is one switch and a few calls through function pointers, which should not matter beside the getters themselves.

The existing tests already call CalculateDamage with damage type 1 and 3 and with types taken from case tables, and those expectations should hold unmodified. The mistake most likely here is a crossed entry in the table, so a useful test gives one fighter pair different physical and magic percentages, defences and parameters 19 to 22. It should check the damage for types 1 and 2 and the five noted fields of each, and confirm that the other type's five fields remain 0. A third case with type 3 should pin the magic reflection.

@@ -5,6 +5,7 @@
  * from the battle's shared generator. The inputs are noted in the hit record along the way for the
  * debug line, while the amounts go to the object's public fields. Fighters are locked from weak
  * pointers at the start of each step that needs them, and a missing one ends the step early.
+ * The terms in which the physical and the magic formula differ are gathered in DamageKind.
  */
 #include "skills/SkillHitFighterInfo.h"
 
@@ -87,6 +88,66 @@
 // the double 0.01, not the single-precision literal widened: their products truncate apart
 // (100 × 0.01 is 1, 100 × 0.01f widened is 0.99999998).
 constexpr double kHundredth = 0.01;
+
+// The terms in which physical and magic damage differ; the formula they share is written once, in
+// CalculateDamage. Reflection is not among them, because real damage reflects as well.
+struct DamageKind {
+    // The caster's damage percentage and the target's resistance to it.
+    float (*damagePercent)(Fighter& caster);
+    float (*antiDamagePercent)(Fighter& target);
+    // The target's defence with its own percentage, less the share the caster ignores. It may be
+    // negative; the formula clamps it.
+    float (*effectiveDefense)(Fighter& caster, Fighter& target);
+    // Ids of the formula parameters in the divisor of the defence ratio: the constant part and the
+    // factor of the defence.
+    int ratioConstantParam;
+    int ratioFactorParam;
+    // Where the hit record notes the inputs.
+    float stDamageParam::*attackField;
+    float stDamageParam::*damagePercentField;
+    float stDamageParam::*antiDamagePercentField;
+    float stDamageParam::*defenseField;
+    float stDamageParam::*defenseRatioField;
+};
+
+constexpr DamageKind kPhysicDamage = {
+    [](Fighter& caster) -> float { return caster.PhysicDamagePercent(); },
+    [](Fighter& target) -> float { return target.AntiPhysicDamPercent(); },
+    [](Fighter& caster, Fighter& target) -> float {
+        return target.Defense() * (target.DefPercent() + 1.0f - caster.IgnoreDefense());
+    },
+    19,
+    20,
+    &stDamageParam::attack,
+    &stDamageParam::physicDamPercent,
+    &stDamageParam::antiPhysicDamPercent,
+    &stDamageParam::defense,
+    &stDamageParam::decreaseDefPercent,
+};
+
+constexpr DamageKind kMagicDamage = {
+    [](Fighter& caster) -> float { return caster.MagicDamagePercent(); },
+    [](Fighter& target) -> float { return target.AntiMagicDamPercent(); },
+    [](Fighter& caster, Fighter& target) -> float {
+        return target.MagicDefense() * (target.MagicDefPercent() + 1.0f - caster.IgnoreMagicDefense());
+    },
+    21,
+    22,
+    &stDamageParam::magicAttack,
+    &stDamageParam::magicDamPercent,
+    &stDamageParam::antiMagicDamPercent,
+    &stDamageParam::magicDefense,
+    &stDamageParam::decreaseMagicDefPercent,
+};
+
+// The terms of a damage type; null for any other value, which deals real damage.
+const DamageKind* KindOf(Damage_Type type) {
+    switch (type) {
+    case Damage_Type::Attack_Type_Physic: return &kPhysicDamage;
+    case Damage_Type::Attack_Type_Magic: return &kMagicDamage;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -325,21 +386,15 @@
     Attack = a;
 
     // --- damage by case ---
-    const bool physic = damageType == static_cast<int>(Damage_Type::Attack_Type_Physic);
-    const bool magic = damageType == static_cast<int>(Damage_Type::Attack_Type_Magic);
-    if (physic || magic) {
+    const Damage_Type type = static_cast<Damage_Type>(damageType);
+    const DamageKind* const kind = KindOf(type);
+    if (kind != nullptr) {
         float b = 0.0f;
-        const float p = physic ? caster->PhysicDamagePercent() : caster->MagicDamagePercent();
-        const float q = physic ? target->AntiPhysicDamPercent() : target->AntiMagicDamPercent();
-        if (physic) {
-            mHitParam.attack = a;
-            mHitParam.physicDamPercent = p;
-            mHitParam.antiPhysicDamPercent = q;
-        } else {
-            mHitParam.magicAttack = a;
-            mHitParam.magicDamPercent = p;
-            mHitParam.antiMagicDamPercent = q;
-        }
+        const float p = kind->damagePercent(*caster);
+        const float q = kind->antiDamagePercent(*target);
+        mHitParam.*(kind->attackField) = a;
+        mHitParam.*(kind->damagePercentField) = p;
+        mHitParam.*(kind->antiDamagePercentField) = q;
         // 0.5 against a resistance of 0.25 gives 1.25. The floor means resistance alone cannot
         // bring the factor to 0.
         const float spread = Mathf::Max(p + 1.0f - q, 0.01f);
@@ -348,22 +403,15 @@
             // 2 make 250.
             b = Trunc(a * spread * (Param(23) + caster->CritDamagePercent()));
         } else {
-            float e = physic
-                          ? target->Defense() * (target->DefPercent() + 1.0f - caster->IgnoreDefense())
-                          : target->MagicDefense() * (target->MagicDefPercent() + 1.0f - caster->IgnoreMagicDefense());
+            float e = kind->effectiveDefense(*caster, *target);
             // Ignored defence can exceed the target's own percentage plus 1; the clamp stops that
             // from turning into extra damage.
             if (e < 0.0f) {
                 e = 0.0f;
             }
-            const float r = physic ? e * 9.0f / (Param(19) + e * Param(20)) : e * 9.0f / (Param(21) + e * Param(22));
-            if (physic) {
-                mHitParam.defense = e;
-                mHitParam.decreaseDefPercent = r;
-            } else {
-                mHitParam.magicDefense = e;
-                mHitParam.decreaseMagicDefPercent = r;
-            }
+            const float r = e * 9.0f / (Param(kind->ratioConstantParam) + e * Param(kind->ratioFactorParam));
+            mHitParam.*(kind->defenseField) = e;
+            mHitParam.*(kind->defenseRatioField) = r;
             // Defence counts twice, once subtracted and once as the ratio r. Attack 500, defence
             // 150, r 0.25 and factor 1 give 350 × 0.75 = 262.5, cut to 262.
             b = Trunc(Mathf::Max(a - e, 1.0f) * (1.0f - r) * spread);
@@ -403,7 +451,8 @@
 
     // Uses the damage before the rounding below; every type other than physical takes the magic
     // reflection.
-    ReflectDamage = Damage * (physic ? target->PhysicDamageReflectPercent() : target->MagicDamageReflectPercent());
+    ReflectDamage = Damage * (type == Damage_Type::Attack_Type_Physic ? target->PhysicDamageReflectPercent()
+                                                                      : target->MagicDamageReflectPercent());
 
     if (const std::shared_ptr<BaseBattle> battle = caster->Battle(); battle != nullptr && battle->CanPrintLog()) {
         DebugHelper::LogError("------fighter:" + std::to_string(caster->Id()) + " skillName: " +
